The tests for cut amounts concentrate on times. The rules for plain frame counts are barely pinned: which hex prefixes and signs are read, where the signed 32-bit range ends, and that the window's counts are never taken as times. Two rules shared by counts and times also go unchecked: NUL characters are ignored just as spaces are, and text past the 255th character is ignored. A slip in any of these would quietly cut the wrong amount. Please cover these documented rules with tests. The program's behaviour and the existing checks should stay as they are.

The header CutAmount.h documents two kinds of cut text, frame counts and times, and the tests here lean heavily towards times. The table for ParseTimeText goes up to 999999999s, while the frame count side appears around the IsTimeText checks as a single "$1F" that must give 31 frames through ParseCutAmount. ParseFrameCount, ParseFrameAmount and StripBlanks have documented rules of their own and deserve direct checks. Another test file may cover part of this, which is worth a look, but these functions are declared together and their checks belong together.

The first need is a table for ParseFrameCount in the same shape as the existing ones: a text and an optional expected value. The header names five hex prefixes, $, x, X, 0x and 0X, so each gets a row with the digits 1F and the result 31. I keep the hex digits in upper case, because the header does not say anything about lower case and a test should not invent a rule. A leading plus on a decimal number is allowed, whereas a sign before a hex prefix is not, so "+31" gives 31 and "+$1F" gives no value.

The range matters most, because the decimal and hex forms fail for different reasons. "2147483647" and "$7FFFFFFF" are both the largest accepted count. One step further, "2147483648" no longer fits a signed 32-bit number, and "$80000000" reads as a negative one. Today nothing in this table-driven style checks either boundary, so a reader that treated hex as unsigned could return a wrong count unnoticed. With the new rows, both texts must give std::nullopt, and so must "$FFFFFFFF" and "-1".

The second need is the blanks rule. The header counts NUL as a blank alongside the space, and a NUL is easy to lose in a test: a string_view built from a plain literal stops at the first one. I therefore use the sv literal suffix, which keeps the full length. The escape also needs care, because \0 followed by a digit reads as a longer octal escape. In "3\0" "1"sv the literal is split so that the NUL stays a NUL, and the count must be 31. For times, "1\0:30"sv must be 90'000'000'000 nanoseconds, exactly as "1:30" is.

The third need is the length limit, MaximumTextLength, which is 255. I build the texts from that constant instead of writing the number out, so the checks follow the declared limit. The header leaves some room in how blanks count towards the limit, so the long texts contain no blanks at all. That way the first 255 characters are the same characters whichever way they are counted, and the tests demand only what is promised.

For a count, 254 zeros followed by a 7 fill the limit exactly and must read as 7; a further 5 must change nothing. If the limit were one character larger, the second text would read as 75, so the check is sensitive to the exact position. For a time with a colon, "1:30." followed by 250 zeros also fills the limit, and a trailing x after it must be ignored instead of spoiling the text.

The seconds form shows a less obvious consequence. "2." with 252 zeros and an 's' is 255 characters long and must give 2'000'000'000 nanoseconds. With one more zero, the 's' becomes the 256th character and is ignored, so what remains is a decimal number without a unit, which is no time. ParseTimeText must then return no value. I check this through ParseTimeText only, because the header does not spell out whether IsTimeText applies the limit before looking for the final 's', and I do not want to settle that question in a test.

IsTimeText does promise to look past blanks, so I add "9 0 s " and a text ending in a NUL as times, and "s90" as no time, since it neither contains a colon nor ends in 's'. ParseFrameAmount then gets its own test, because it serves the window's counts and must never yield a time. For "90s", "1:30" and "0s" I expect ParseCutAmount to accept the text and ParseFrameAmount to refuse it. Checking both on the same text makes the difference between the two functions explicit, and "0s" is included because a zero time could most easily be confused with a zero count.

I considered putting everything through ParseCutAmount, since it reaches both kinds of text. A failure there would not tell whether the count reader, the time reader or the choice between them went wrong, so I prefer to call each function directly. The includes grow by string and string_view, which the new texts use by name, and the string_view literals are brought in once for the whole file. No existing row or expectation has to change.

@@ -1,6 +1,41 @@
 #include "engine/CutAmount.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
+
+TEST(StripBlanks, DropsSpacesAndNulsAndStopsAtTheLimit)
+{
+    EXPECT_EQ(StripBlanks(" \0 "sv), "");
+    EXPECT_EQ(StripBlanks(" 1 2\0:3 "sv), "12:3");
+    std::string const full(MaximumTextLength, '7');
+    EXPECT_EQ(StripBlanks(full), full);
+    EXPECT_EQ(StripBlanks(full + "8"), full);
+}
+
+TEST(ParseFrameCount, ReadsCounts)
+{
+    struct Case { std::string_view Text; std::optional<std::int32_t> Frames; };
+    Case const cases[] = {
+        { "0", 0 }, { "31", 31 }, { "+31", 31 }, { " 3 1 ", 31 }, { "3\0" "1"sv, 31 },
+        { "$1F", 31 }, { "x1F", 31 }, { "X1F", 31 }, { "0x1F", 31 }, { "0X1F", 31 },
+        { "2147483647", 2147483647 }, { "$7FFFFFFF", 2147483647 },
+        // Hex reads as a signed 32-bit number: from $80000000 on it is negative.
+        { "2147483648", {} }, { "$80000000", {} }, { "$FFFFFFFF", {} }, { "-1", {} },
+        { "", {} }, { "1.5", {} }, { "31x", {} }, { "+$1F", {} }, { "90s", {} }, { "1:30", {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.Text << '"');
+        EXPECT_EQ(ParseFrameCount(c.Text), c.Frames);
+    }
+    // The last character read is the 7; what follows it is ignored.
+    std::string const full = std::string(MaximumTextLength - 1, '0') + "7";
+    EXPECT_EQ(ParseFrameCount(full), 7);
+    EXPECT_EQ(ParseFrameCount(full + "5"), 7);
+}
 
 TEST(ParseTimeText, ReadsTimes)
 {
@@ -12,6 +47,8 @@
         // Past nine decimals, the nanoseconds at or below the time; ParseCutAmount keeps the rest.
         { "1.0000000000s", 1'000'000'000 }, { "0.0000000001s", 0 }, { "1:00.1234567899", 60'123'456'789 },
         { "999999999s", 999'999'999'000'000'000 },
+        // NULs are blanks, as spaces are.
+        { "1\0:30"sv, 90'000'000'000 }, { "2.5\0s"sv, 2'500'000'000 },
         { "1:xx", {} }, { "-3s", {} }, { "1:75", {} }, { "s", {} }, { "", {} }, { "1:", {} }, { ":30", {} },
         { "1:2:3:4", {} }, { "1.5", {} }, { "90", {} }, { "1:30s", {} }, { "1.s", {} }, { ".5s", {} },
         { "1.5.5s", {} }, { "1.0x5s", {} }, { "1:030", {} }, { "1.5:30", {} }, { "1000000000s", {} }, { "+3s", {} },
@@ -23,12 +60,26 @@
     }
 }
 
+TEST(ParseTimeText, IgnoresWhatFollowsTheLimit)
+{
+    std::string const minutes = "1:30." + std::string(MaximumTextLength - 5, '0');
+    EXPECT_EQ(ParseTimeText(minutes), 90'000'000'000);
+    EXPECT_EQ(ParseTimeText(minutes + "x"), 90'000'000'000);
+    // One decimal more pushes the 's' past the limit, and no time is left.
+    std::string const seconds = "2." + std::string(MaximumTextLength - 3, '0');
+    EXPECT_EQ(ParseTimeText(seconds + "s"), 2'000'000'000);
+    EXPECT_FALSE(ParseTimeText(seconds + "0s"));
+}
+
 TEST(ParseCutAmount, TellsTimesFromCounts)
 {
     EXPECT_TRUE(IsTimeText("1:xx"));
     EXPECT_TRUE(IsTimeText("s"));
     EXPECT_FALSE(IsTimeText("1.5"));
     EXPECT_FALSE(IsTimeText("$1F"));
+    EXPECT_TRUE(IsTimeText("9 0 s "));
+    EXPECT_TRUE(IsTimeText("90s\0"sv));
+    EXPECT_FALSE(IsTimeText("s90"));
     EXPECT_EQ(ParseCutAmount("$1F")->Frames, 31);
     EXPECT_FALSE(ParseCutAmount("$1F")->Nanoseconds);
     EXPECT_EQ(ParseCutAmount("2.5s")->Nanoseconds, 2'500'000'000);
@@ -40,6 +91,18 @@
     EXPECT_EQ(ParseCutAmount("0.0000000001230s")->FinerDecimals, "123");
     EXPECT_FALSE(ParseCutAmount("0.0000000001s")->IsZero());
     EXPECT_TRUE(ParseCutAmount("0.0000000000000s")->IsZero());
+}
+
+TEST(ParseFrameAmount, ReadsCountsAndRefusesTimes)
+{
+    EXPECT_EQ(ParseFrameAmount("$1F")->Frames, 31);
+    EXPECT_FALSE(ParseFrameAmount("$1F")->Nanoseconds);
+    EXPECT_TRUE(ParseFrameAmount("0")->IsZero());
+    for (auto const text : { "90s"sv, "1:30"sv, "0s"sv }) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        EXPECT_TRUE(ParseCutAmount(text));
+        EXPECT_FALSE(ParseFrameAmount(text));
+    }
 }
 
 TEST(FramesBeforeTime, CountsTheFramesThatBeginBeforeTheTime)
